damage_count takes whatever WINDOW_ID it is given. A word that is no number becomes window 0, trailing junk after a number is ignored, and a negative or oversized value turns into some other id. A test that passes a bad id can therefore watch the wrong window or get a misleading failure. Such arguments should be refused up front, with a message quoting them and the usage exit status 2.

The only check on the argument today is `argc != 2`. After that, `strtoul(argv[1], NULL, 0)` is cast straight to `Window`. Because the end pointer is `NULL` and `errno` is not read, the program cannot tell a real id from a failed or partial conversion. For a tool whose whole output is a count of pictures on one window, that matters: a count taken on the wrong window looks just like a correct one.

Two inputs show the difference. With `window` as the argument, `strtoul` converts nothing and returns 0, so the program goes on to open the display with window 0. It probably fails later with a complaint about a missing window, which hides the real mistake. With `0x1e00007z`, it stops at the `z` and silently uses 0x1e00007, which may well be a live window. Under the new code both arguments print `damage_count: not a window id:` followed by the quoted text, and the program returns 2 before `XOpenDisplay` is called.

I put the parsing into a small `parse_window` that returns success separately from the id. Testing the result for 0 in `main` would catch `window`, but it would miss the trailing junk and the wrong ranges. The sign needs its own check, because `strtoul` accepts `-1` and wraps it to the largest `unsigned long` without setting `ERANGE`. Requiring a digit first settles that, and it also refuses a leading `+`, which is accepted today but is no normal way to write an id. The upper bound needs a check besides `ERANGE`: where `unsigned long` has 64 bits, `0x101e00007` converts cleanly, yet an X id has 32 bits in the protocol, so the request would name 0x1e00007 instead.

What works today for a proper id has to stay. Base 0 remains, so decimal and 0x forms, and a leading 0 for octal, read as before. `strtoul` already skips leading white space, and a trailing newline is currently harmless because the rest of the text is ignored. A script that hands over another tool's raw output may depend on that, so I allow white space on both sides. A plain `0` is still a well-formed number and goes on to the server as it does now; the strict part is about text that does not say which id is meant. An empty argument is refused, since it has no digit.

The exit status is the visible change for callers. Status 2 already means wrong usage here, and a malformed id belongs with that, whereas today such an argument gets past this point and only fails, if it fails, further on. Tests should pin down status 2 and the message for `window`, an empty string, `-1`, `0x1e00007z` and `0x101e00007`. They should also check that a live window's id is accepted in decimal, in hex and with a trailing newline. The refusals need no X server, because the check comes before the display is opened.

@@ -13,6 +13,26 @@
 #include <time.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <ctype.h>
+#include <errno.h>
+
+// Reads a whole argument as a window id, decimal or 0x hex, with white space
+// allowed around it. Returns 0 when it is anything else, so that a mistyped id
+// is not taken for some other window's.
+static int parse_window(const char* text, Window* window) {
+    while (isspace((unsigned char)*text)) text++;
+    // strtoul would take a sign too, and wrap a negative number around.
+    if (!isdigit((unsigned char)*text)) return 0;
+    char* end = NULL;
+    errno = 0;
+    unsigned long id = strtoul(text, &end, 0);
+    // An id has 32 bits in the X protocol; a longer one would lose its top.
+    if (errno == ERANGE || id > 0xffffffffUL) return 0;
+    while (isspace((unsigned char)*end)) end++;
+    if (*end != '\0') return 0;
+    *window = (Window)id;
+    return 1;
+}
 
 static int gone = 0;
 
@@ -27,7 +47,11 @@
         fprintf(stderr, "usage: damage_count WINDOW_ID\n");
         return 2;
     }
-    Window window = (Window)strtoul(argv[1], NULL, 0);
+    Window window = None;
+    if (!parse_window(argv[1], &window)) {
+        fprintf(stderr, "damage_count: not a window id: \"%s\"\n", argv[1]);
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "damage_count: cannot open the display\n");
